The free-place search for a table's bubble is hard to read and risky to change. freePlace chooses the cheapest place, but it also builds a packed table of which rectangles lie across which row. The word and bit arithmetic of that table appears both where it is filled and where the rows are walked. The function also works out the distance between neighbouring columns itself, although Places keeps its own. Separate the row bookkeeping from the choice of a place, and use one step for both. Every bubble must land exactly where it lands today.

freePlace has one job that matters to its callers, which is to return the cheapest place for a bubble. On the way there it builds a bit table, crossed, that says for each row which takings lie across it. Roughly forty lines in the middle of the function serve only that table, and they separate the list of takings from the loop that uses it.

The larger problem is that the table's layout is known in two distant spots. The building part writes with expressions such as upward[k] * words + w, and the walk reads with r * words + w and recovers the index as w * 64 plus the count of trailing zeros. Anyone who changes the packing has to change both, and nothing but a comment ties them together.

The walk also pays for this in control flow. It needs a flag, past, because a break inside the loop over bits leaves only the inner loop, so the loop over words has to test the flag as well. The rule being expressed is simply that the row is finished once start has passed the highest column.

The step is a smaller case of the same weakness. freePlace computes std::max(4.0, window.width / 120) for itself, while Places already holds a step_. If the two ever differed, rows and columns would be searched at different densities without any warning. I still have to check that the constructor of Places sets step_ by that same expression, because replacing the local value is only neutral if it does.

I want a small class next to Places, Crossings, that owns the packed words. Its constructor takes the sorted takings, the places and the bubble's height, and its only query, across, hands over the indices of the takings across one row in ascending order until the visitor returns false. Taking moves out of the function with it, because the class needs the type.

A simpler choice would be to test every rectangle in every row and drop the bits altogether. The present comment says why that is not done: the sets are found for every row at once rather than for each row and rectangle. I keep that approach and change only who owns it. A vector of index lists per row would also hide the packing, but it would allocate for each row where the words need a single block.

Moving the code lets me drop a working array. Today flips has one slot per position in upward plus one extra, and the running result is then copied into crossed at the row's own index. Since upward names each row once, the flip can be written straight into that row's slot of bits_. One pass in the order of upward can then replace each slot with the running set, as a slot is read before it is overwritten and is not visited again.

The extra slot in flips exists for a run that continues through the last row. In bits_ there is no row after the last, so the flip is skipped when the iterator equals upward.end(). That loses nothing, because the present loop stops at upward.size() and never reads the extra slot. When first and end are the same position, the bit flips twice and cancels, as it does now.

An example makes the equivalence concrete. Take a height of 40 and rows stored as 60, 30, 100 and 0, so that upward is 3, 1, 0, 2. For a taking with minY 50 and maxY 90, the first partition point is position 1, the row at 30, and the second is position 3, the row at 100. The present code flips slots 1 and 3 of flips, and the running word is set for the rows at 30 and 60. The new code flips the slots of the rows at 30 and 100, and the pass leaves the bit set for 30 and 60 and clears it for 100.

With maxY 200 instead, the second partition point is the end of upward. The present code flips slot 4, which nothing reads, while the new code makes no second flip. Both mark the rows at 30, 60 and 100.

The column walk needs the same care. Suppose the columns run from 0 to 200, the bubble is 100 wide, and one rectangle lies from x 250 to 320. Its columns are 150.5 to 319.5. The present loop calls span(0, 150.5), moves start to 319.5 and sets past. The final span(319.5, 200) returns at once because a exceeds b. With across, the visitor makes the same first call and then returns false because 319.5 is above 200, and the same final call does nothing.

For a rectangle from x 150 to 180 the columns are 50.5 to 179.5. Both forms walk 0 to 50.5 and then 179.5 to 200, because start stays within the last column. The case b < start, which the present code skips with continue, becomes a visitor result of true, so the later takings are still seen. The order matters here, since start only grows correctly if the takings come sorted by their columns. across keeps that order by taking words upward and the lowest set bit first.

Two small conditions must be carried over unchanged: a taking no taller than half a point is ignored, and a row whose bubble is no taller than half a point gets an empty set. With no takings, words_ is 0, across visits nothing and the whole row is one span, as before. The columns inside a span are still tried rightward and then leftward from the nearest one, so the choice among places of equal cost does not shift.

A test should go through BubblePlace::show, since these helpers are local to the file. It should pin the exact frame for a room with a rectangle that ends above the last row, one that reaches past it, and one that covers the right-hand columns. A room with more than 64 rectangles to avoid is worth having too, because only then does a row need a second word. SeatBubbles.cpp calls show with the same arguments as now, so nothing there has to follow.

@@ -144,6 +144,8 @@
     const std::vector<size_t>& upward() const { return upward_; }
     double lowestX() const { return loX_; }
     double highestX() const { return hiX_; }
+    // How far apart neighbouring places lie along each axis, at most.
+    double step() const { return step_; }
 
 private:
     struct Step {
@@ -213,6 +215,61 @@
     std::vector<size_t> upward_;
     bool walking_ = false;
     std::priority_queue<Step, std::vector<Step>, std::greater<>> frontier_;
+};
+
+// The columns a rectangle the bubble must keep clear of takes, in the rows it lies across.
+struct Taking {
+    std::pair<double, double> columns;
+    double minY, maxY;
+};
+
+// Which takings lie across each row of the places, for a bubble `height` tall. Found for
+// every row at once rather than for each row and taking: a taking lies across a run of rows
+// in the order of their y, from the first whose bubble's bottom passes its top to the last
+// whose top has not passed its bottom, so its bit flips at the row where the run begins and
+// at the one after its end, and each row's set is the flips from the highest row down to it.
+class Crossings {
+public:
+    Crossings(const std::vector<Taking>& takings, const Places& places, double height)
+        : words_((takings.size() + 63) / 64), bits_(places.rows().size() * words_, 0) {
+        const std::vector<double>& rows = places.rows();
+        const std::vector<size_t>& upward = places.upward();
+        for (size_t t = 0; t < takings.size(); ++t) {
+            const Taking& taking = takings[t];
+            if (!(taking.maxY - taking.minY > 0.5)) continue; // too flat to lie across any
+            const auto first = std::partition_point(upward.begin(), upward.end(), [&](size_t r) {
+                return rows[r] + height - taking.minY <= 0.5;
+            });
+            const auto end = std::partition_point(first, upward.end(),
+                                                  [&](size_t r) { return taking.maxY - rows[r] > 0.5; });
+            // A run through the last row ends nowhere; an empty one flips its bit twice.
+            for (const auto at : {first, end})
+                if (at != upward.end()) bits_[*at * words_ + t / 64] ^= uint64_t{1} << (t % 64);
+        }
+        std::vector<uint64_t> running(words_, 0);
+        for (size_t r : upward) {
+            // (A row whose bubble would stand less than half a point tall lies across none.)
+            const bool tall = rows[r] + height - rows[r] > 0.5;
+            for (size_t w = 0; w < words_; ++w) {
+                uint64_t& word = bits_[r * words_ + w];
+                running[w] ^= word;
+                word = tall ? running[w] : 0;
+            }
+        }
+    }
+
+    // Calls `visit` with the index of each taking across row `r`, in the takings' order,
+    // until it returns false.
+    template <typename Visit>
+    void across(size_t r, const Visit& visit) const {
+        for (size_t w = 0; w < words_; ++w)
+            for (uint64_t bits = bits_[r * words_ + w]; bits != 0; bits &= bits - 1)
+                if (!visit(w * 64 + size_t(std::countr_zero(bits)))) return;
+    }
+
+private:
+    size_t words_;               // for each row
+    std::vector<uint64_t> bits_; // bit t of a row's words is taking t
 };
 
 // What a bubble may lie on where its speaker's seat leaves it no place clear of everything.
@@ -241,7 +298,7 @@
     for (const ui::Rect& card : cards)
         (over == Over::PicturesCards ? rather : clearOf).push_back(card);
     const ui::Point from = places.wanted();
-    const double step = std::max(4.0, window.width / 120);
+    const double step = places.step();
     std::optional<ui::Point> best;
     double bestCost = 0;
     const auto tryAt = [&](ui::Point at) {
@@ -265,50 +322,14 @@
     // wanted one, until a place found before costs less than any farther can.
     // The columns each rectangle takes, ordered once for every row: a row's are those of
     // the rectangles across it, in the same order.
-    struct Taking {
-        std::pair<double, double> columns;
-        double minY, maxY;
-    };
     std::vector<Taking> takings;
     takings.reserve(clearOf.size());
     for (const ui::Rect& r : clearOf)
         takings.push_back({{r.minX() - size.width + 0.5, r.maxX() - 0.5}, r.minY(), r.maxY()});
     std::sort(takings.begin(), takings.end(),
               [](const Taking& a, const Taking& b) { return a.columns < b.columns; });
-    // Which rectangles lie across each row, found for every row at once rather than for
-    // each row and rectangle: a rectangle lies across a run of rows in the order of their y,
-    // from the first whose bubble's bottom passes its top to the last whose top has not
-    // passed its bottom, so its bit flips where the run begins and where it ends, and each
-    // row's set is the flips above it. Bit t of a row's words is takings[t].
+    const Crossings crossings(takings, places, size.height);
     const std::vector<double>& rows = places.rows();
-    const std::vector<size_t>& upward = places.upward();
-    const size_t words = (takings.size() + 63) / 64;
-    std::vector<uint64_t> crossed(rows.size() * words, 0);
-    {
-        std::vector<uint64_t> flips((upward.size() + 1) * words, 0);
-        for (size_t t = 0; t < takings.size(); ++t) {
-            const Taking& taking = takings[t];
-            if (!(taking.maxY - taking.minY > 0.5)) continue; // too flat to lie across any
-            const auto first = std::partition_point(upward.begin(), upward.end(), [&](size_t r) {
-                return rows[r] + size.height - taking.minY <= 0.5;
-            });
-            const auto end = std::partition_point(first, upward.end(),
-                                                  [&](size_t r) { return taking.maxY - rows[r] > 0.5; });
-            const uint64_t bit = uint64_t{1} << (t % 64);
-            flips[size_t(first - upward.begin()) * words + t / 64] ^= bit;
-            flips[size_t(end - upward.begin()) * words + t / 64] ^= bit;
-        }
-        std::vector<uint64_t> running(words, 0);
-        for (size_t k = 0; k < upward.size(); ++k) {
-            // (A row whose bubble would stand less than half a point tall lies across none.)
-            const double y = rows[upward[k]];
-            const bool tall = y + size.height - y > 0.5;
-            for (size_t w = 0; w < words; ++w) {
-                running[w] ^= flips[k * words + w];
-                crossed[upward[k] * words + w] = tall ? running[w] : 0;
-            }
-        }
-    }
     for (size_t r = 0; r < rows.size(); ++r) {
         const double y = rows[r];
         if (best && std::abs(y - from.y) >= bestCost) break;
@@ -321,18 +342,13 @@
             for (double x = nearest; x >= a && tryAt({x, y}); x = x - step > a || x == a ? x - step : a)
                 ;
         };
-        bool past = false;
-        for (size_t w = 0; w < words && !past; ++w)
-            for (uint64_t bits = crossed[r * words + w]; bits != 0; bits &= bits - 1) {
-                const auto [a, b] = takings[w * 64 + size_t(std::countr_zero(bits))].columns;
-                if (b < start) continue;
-                span(start, std::min(a, places.highestX()));
-                start = std::max(start, b);
-                if (start > places.highestX()) {
-                    past = true;
-                    break;
-                }
-            }
+        crossings.across(r, [&](size_t t) {
+            const auto [a, b] = takings[t].columns;
+            if (b < start) return true;
+            span(start, std::min(a, places.highestX()));
+            start = std::max(start, b);
+            return start <= places.highestX();
+        });
         span(start, places.highestX());
     }
     return best;
